GetFrame on the browser wrapper only understands literal frame names. Code that holds the target of a link or form often has _self, _parent or _top instead, and the wrapper gives those words no meaning of its own, so each caller must translate them. Please let GetFrame resolve these three keywords, in any ASCII letter case, relative to the focused frame, or to the main frame when no frame has focus. For a frame without a parent, _parent should mean that frame itself. A frame the engine finds under the given name must still win, and other unknown names must still give an empty result.

GetFrame is a pure forward today. It passes name to the engine's get_frame through CefCall and returns whatever comes back, wrapped as an ICefFrame or empty. The wrapper therefore knows one kind of input, a literal frame name, and the interface documents an empty result for a name that the browser does not know.

The need comes from where frame names usually originate. A link or form target holds either a frame name or an HTML keyword such as _self, _parent, _top or _blank. A caller who passes such a target straight to GetFrame relies entirely on what the engine makes of the keyword. If the engine treats it as an ordinary name, which I assume is probably the case, the result is empty and the caller has to write the translation by hand. The browser wrapper is a good home for it, because it already offers the focused frame and the main frame, which are the two starting points the keywords need.

The first decision is the order of lookup. I could test for keywords before calling the engine, which would save one call for _top. But then a frame that the engine does find under such a name would become unreachable, and a caller who gets a frame today could get a different one. So I ask the engine first and return its frame whenever there is one. The keywords come into play only where the present code returns empty, so no lookup that succeeds today changes its result.

The second decision is what the keywords are relative to. In a page, _self and _parent refer to the frame that contains the link, but GetFrame receives no such frame, and its signature is fixed by ICefBrowser. The focused frame is the closest equivalent the browser can supply, since a link that has just been activated normally sits in the frame with focus. When GetFocusedFrame returns empty, I fall back to the main frame, because a page without focus still has an obvious current document. _top needs no starting point and goes directly to GetMainFrame.

For _parent I call GetParent on the current frame, which ICefFrame already declares. The main frame should have no parent, and HTML treats _parent there as the frame itself, so an empty parent yields the current frame. If both the focused frame and the main frame are missing, current is still empty after the fallback. The function then returns that empty pointer before it reaches GetParent, so nothing is dereferenced.

Take name equal to u"_TOP" in a browser whose get_frame returns null for it. Under the present lines the result is an empty IPtr. Under the new lines the engine is asked first and finds nothing, FrameTargetOf folds the letters and answers TFrameTarget::Top, and the result is the main frame. With u"sidebar" and the same null answer from the engine, the table has no match, FrameTargetOf answers Ordinary, and the caller receives the same empty pointer as today.

Take u"_parent" while a frame called content has focus inside the main frame. Today the caller gets only the engine's answer for the literal text, so a null there is the end of it. With the change, the focused frame is content, its GetParent gives the main frame, and that is returned. If the main frame itself has focus and its GetParent is empty, the caller gets the main frame rather than nothing.

HTML compares these keywords without regard to ASCII case, so the match has to do the same. I fold only A to Z by hand instead of using a library function, because the C and C++ case functions depend on a locale and do not take char16_t directly. The text is viewed through std::u16string_view, which needs the <string_view> header. That fits, because the text crosses to the engine as UTF-16 and the view avoids a copy. The lengths are compared first, so u"_topic" cannot match u"_top".

I leave _blank out deliberately. It asks for a new window, so no existing frame is a correct answer, and an empty result tells the caller exactly that. The comment on the keyword table says so, because a later reader might otherwise take the absence for an oversight. An empty name also matches no entry and keeps whatever the engine answers for it.

Ordinary lookups cost almost nothing more. A name that the engine finds returns before any comparison, and an unknown name adds only a few length and character checks without a second engine call. Only a matched keyword leads to further calls, and their results are held in IPtr, so the references are released in the usual way. The comment at the top describes the methods as forwards, so it needs a sentence about GetFrame. The remark beside the declaration, about empty results for unknown names, becomes slightly narrow for these three words and deserves an update of its own later.

Tests should use a fake browser whose get_frame returns null, and check _self, _parent and _top with a focused child frame, then with no focused frame, then with the main frame focused. One test should use mixed case. Another should have get_frame return a frame for u"_top" and confirm that this frame is returned instead of the main frame. The last ones should confirm that u"_blank" and an unknown ordinary name still give an empty pointer.

@@ -5,12 +5,58 @@
  * visible here: bool to int and back, ustring to a borrowed TCefString, TStrings to a string-list
  * handle, and engine structure pointers to IPtr wrappers. Adding a method means naming the
  * matching TCefBrowser member and passing the arguments in that member's order.
+ *
+ * GetFrame does more than forward: when the engine finds no frame of the given name, it resolves
+ * the link-target keywords _self, _parent and _top itself.
  */
 #include "engine/browser_ref.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/frame_ref.h"
 
 namespace larkwell {
+
+namespace {
+
+// What a name given to GetFrame stands for once the engine has found no frame called that.
+enum class TFrameTarget { Ordinary, Self, Parent, Top };
+
+struct TFrameTargetKeyword {
+  std::u16string_view text;  // in lower case
+  TFrameTarget target;
+};
+
+// _blank is left out on purpose: it asks for a new window, so no existing frame answers it.
+constexpr TFrameTargetKeyword kFrameTargetKeywords[] = {
+    {u"_self", TFrameTarget::Self},
+    {u"_parent", TFrameTarget::Parent},
+    {u"_top", TFrameTarget::Top},
+};
+
+// HTML compares the keywords without regard to ASCII case; other characters stay as they are.
+constexpr char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool MatchesKeyword(std::u16string_view text, std::u16string_view keyword) {
+  if (text.size() != keyword.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (AsciiLower(text[i]) != keyword[i]) return false;
+  }
+  return true;
+}
+
+TFrameTarget FrameTargetOf(const ustring& name) {
+  const std::u16string_view text(name.data(), name.size());
+  for (const TFrameTargetKeyword& keyword : kFrameTargetKeywords) {
+    if (MatchesKeyword(text, keyword.text)) return keyword.target;
+  }
+  return TFrameTarget::Ordinary;
+}
+
+}  // namespace
 
 // Delegates to the generic CefUnWrap, with this class as the wrapper type for ICefBrowser.
 IPtr<ICefBrowser> TCefBrowserRef::UnWrap(void* data) { return CefUnWrap<TCefBrowserRef, ICefBrowser>(data); }
@@ -41,8 +87,22 @@
 IPtr<ICefFrame> TCefBrowserRef::GetFocusedFrame() {
   return CefCall<IPtr<ICefFrame>, &TCefBrowser::get_focused_frame>(FData);
 }
+// A frame the engine knows by this name always wins. The keywords are resolved only after that,
+// relative to the focused frame, or to the main frame when no frame has the focus.
 IPtr<ICefFrame> TCefBrowserRef::GetFrame(const ustring& name) {
-  return CefCall<IPtr<ICefFrame>, &TCefBrowser::get_frame>(FData, name);
+  IPtr<ICefFrame> frame = CefCall<IPtr<ICefFrame>, &TCefBrowser::get_frame>(FData, name);
+  if (frame) return frame;
+
+  const TFrameTarget target = FrameTargetOf(name);
+  if (target == TFrameTarget::Ordinary) return frame;
+  if (target == TFrameTarget::Top) return GetMainFrame();
+
+  IPtr<ICefFrame> current = GetFocusedFrame();
+  if (!current) current = GetMainFrame();
+  if (!current || target == TFrameTarget::Self) return current;
+  // As in HTML, a frame without a parent is its own _parent.
+  IPtr<ICefFrame> parent = current->GetParent();
+  return parent ? parent : current;
 }
 // The engine member takes a TCefStringList handle rather than a vector, so CefCall has to bridge
 // between that handle and `names`.
